The sign-in benchmark times one start, two refusals, one sign-in and the main window, then closes everything off the clock. A logout and the way back in are never measured, although every change of user goes through them. Please time the logout, and then the second start, sign-in and main window in the same session state, as rows of their own. Both starts and both sign-ins need bare figures. The bare sign-in must count only the statements run up to the main window's opening, where our own time stops; today it also repeats those run while that window opens. Existing rows keep their names and order.

Each run builds a fresh `SessionState` and `AppContext`, calls `Startup`, makes two refused attempts and one accepted attempt, and then calls `CloseAllWindows` with the clock ignored. That last call is what a logout does once its question is answered. The benchmark therefore already performs the logout, but it discards the time and never uses the same session state again.

This matters because `Startup` is documented as the program's start and also as what runs again after each logout. The shared connection is released by `CloseAllWindows` and made anew at its next use. A slow release, or a second start that costs more than the first, would not appear in any of the present figures. At the moment of the logout the customer list is probably still loading on its own thread, so the closing may well have real work to do on a million clients.

I considered simply putting a timer around the existing `CloseAllWindows` call. That would give the logout figure but not the return to the login dialog. Timing the second half matters as much, because it runs on the context and session that the first half has already used. So each run gets two sessions: the first as it is now, then a timed logout, then a second start and a second accepted attempt. The refusals are not repeated, since they already have their rows.

Going through the main window's own logout command is the other candidate. It asks a yes/no question, and `CountingPrompter` answers every box with `Answer::Ok`, which is probably not taken as a yes. The prompter's count is also what the benchmark uses to prove that exactly two refusals happened. Calling `CloseAllWindows` and then `Startup` directly keeps the question out of both the timing and the count.

The start and the logout each happen twice, so they become local lambdas beside `attempt`. `start` clears `login`, starts the clock, waits for the account list with the same loop as today, and reads the time before it attaches the recorder. `logout` turns `ConfirmOnExit` off, closes the windows, processes events and returns the elapsed time. Today's end of run already does those three things in that order.

The recorder needs more care. It is tied to one `sqlite3` handle, and its destructor calls `sqlite3_trace_v2` on that handle. Today it is declared in the loop body, so it outlives the `CloseAllWindows` call that releases the connection. With two sessions per run there are two handles, so one recorder for the whole run cannot work. I hold it in a `std::optional`: `start` emplaces it on the current connection, and `logout` resets it before the windows close. No recorder then outlives its connection.

While tracing what the second sign-in would record, I see that the first one records too much. The accepted attempt calls `showMainWindow` before `cmdOK_Click` returns, which is why the size check straight after the attempt can pass. Our sign-in time is read on entry to `showMainWindow`, but recording goes on until `cmdOK_Click` returns. Whatever the main window runs on the shared connection meanwhile ends up in `rightRan`, and the bare side steps all of it.

Take a sign-in that runs one account read, followed by a main window that runs three statements on that connection. At present `rightRan` holds four statements, and the bare sign-in steps all four plus the hash check, against a program time that covers only the first. Calling `recorder->stop()` right after the clock is read leaves one statement in the list. The later `stop()` in `attempt` returns the same list, because `stop` only switches recording off and hands back what it has. The bare sign-in figure can therefore fall and its ratio rise, which is a correction of the measurement and not a slowdown of the program.

With nine rows, plain indices such as `rows[3]` become hard to follow, particularly when one callback has to choose between two pairs of rows. An `Operation` enumeration names them in the order of the table. The `again` flag tells `showMainWindow` whether to fill `kSignIn` and `kMainWindow` or `kSignInAgain` and `kMainWindowAgain`. The five existing labels stay first and unchanged, and the four new rows follow them.

The bare side should mirror this. The second session gets a new connection, so `startBare` closes the previous bare connection outside the timed part and then times opening the file and reading the accounts. On the first call `db` is null, and `sqlite3_close` accepts a null pointer as a no-op. `signInBare` takes the list of recorded statements, so both sign-ins go through the same hash check. The stored hash is read once per run, since nothing the benchmark does is meant to change the account's password.

The logout gets no bare figure. The nearest candidate is the bare `sqlite3_close`, but that says nothing about closing windows, and a ratio against a time close to zero would only mislead. The main window's row already has no bare samples, and the printing loop shows a dash for such a row, so the two new rows without bare work need nothing there.

Some failures should stop the benchmark and not produce a doubtful number. If the second start opened the login dialog in its About mode, the account list might never become visible and the wait would not end. `start` therefore fails when `Startup` does not report `Started`, when no dialog was made, or when the dialog is in About mode. `logout` fails if `hasSharedConnection()` is still true straight after `CloseAllWindows`, because the next start would then reuse an open connection and look faster than it is. That test is a pointer comparison, so having it inside the timed span costs nothing noticeable.

The existing check stays: two boxes asked before and after the first accepted attempt, and one sign-in sample per run. For the second session I add the matching one, that the count is still two and that `kSignInAgain` has `run + 1` samples. In the first run, with `run` at 0, today's code leaves one program sample in each of five rows; the new code leaves one in each of nine, and `prompter.asked` is 2 at both checks. The logout that ends the run is not recorded, so its row holds five samples over the five runs like the others.

These checks are what pins the behaviour down, as a benchmark has no separate test. The opening comment also has to change, because it describes only the start of a session and says that bare work stands beside each figure. It should now cover the logout and the return, and say that the logout and the main window have no bare counterpart.

@@ -1,11 +1,14 @@
-// Times the start of a session through the program's own code on a generated database of
-// 1,000,000 clients: Startup to the login dialog listing its accounts (the 50 ms connect
-// timer included), refusals of a wrong password and of an unknown account (which must cost
-// the same), a sign-in (one Argon2id check) and the main window opening. Median of five
-// runs. Beside each stands the bare work: libsqlite3 opening the file with the program's
-// settings and reading the accounts, then, for each attempt, the account read the program
-// ran (its statements recorded as it ran them) and libsodium's check of the stored hash (for
-// an unknown account, one Argon2id computation at the same limits).
+// Times a session through the program's own code on a generated database of 1,000,000
+// clients: Startup to the login dialog listing its accounts (the 50 ms connect timer
+// included), refusals of a wrong password and of an unknown account (which must cost the
+// same), a sign-in (one Argon2id check) and the main window opening; then the logout and the
+// way back in: Startup, the sign-in and the main window once more on the same session state.
+// Median of five runs. Beside each start and each attempt stands the bare work: libsqlite3
+// opening the file with the program's settings and reading the accounts, then, for each
+// attempt, the account read the program ran (its statements recorded as it ran them, up to
+// the main window's opening) and libsodium's check of the stored hash (for an unknown
+// account, one Argon2id computation at the same limits). The logout and the main window have
+// no bare counterpart.
 //
 //   build/bench/bench_signin [--clients N]     (1,000,000 by default; 10,000,000 is not run
 //                                               by default: build/bench/bench_signin --clients 10000000)
@@ -25,6 +28,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "app/Session.h"
@@ -48,6 +52,20 @@
 using bench::median;
 using bench::Recorder;
 
+// The operations timed, in the order of the table's rows. Those named Again belong to the
+// second session of a run, the one after the logout.
+enum Operation {
+    kStart,
+    kWrongPassword,
+    kUnknownAccount,
+    kSignIn,
+    kMainWindow,
+    kLogout,
+    kStartAgain,
+    kSignInAgain,
+    kMainWindowAgain,
+};
+
 // Answers every box with OK and counts them: the timed refusals ask "密码错误!".
 class CountingPrompter final : public ui::Prompter {
 public:
@@ -132,7 +150,11 @@
                              {"refused: wrong password", {}, {}},
                              {"refused: unknown account", {}, {}},
                              {"sign-in to the main window's opening", {}, {}},
-                             {"main window frame shown", {}, {}}};
+                             {"main window frame shown", {}, {}},
+                             {"logout: every window closed", {}, {}},
+                             {"after logout: Startup to the account list", {}, {}},
+                             {"after logout: sign-in to the main window", {}, {}},
+                             {"after logout: main window frame shown", {}, {}}};
     for (int run = 0; run < kRuns; ++run) {
         app::SessionState session;
         CountingPrompter prompter;
@@ -143,53 +165,88 @@
         app::AppContext context{session, {prompter, files, desktop, settings}, windows, {}, nullptr, path,
                                 [] {}};
         frmLogin* login = nullptr;
+        bool again = false;                // the run's second session, after the logout
+        std::optional<Recorder> recorder;  // on the shared connection, which a logout releases
         QElapsedTimer clock;
         context.factory.showLogin = [&] { (login = new frmLogin(context))->show(); };
         context.factory.showMainWindow = [&] {
-            rows[3].ours.push_back(clock.nsecsElapsed() / 1e6);
+            rows[again ? kSignInAgain : kSignIn].ours.push_back(clock.nsecsElapsed() / 1e6);
+            recorder->stop();  // what the main window reads is no part of the sign-in
             clock.restart();
             frmInfo::open(context);
             QApplication::processEvents();
-            rows[4].ours.push_back(clock.nsecsElapsed() / 1e6);
-        };
-
-        clock.start();
-        app::Startup(context);
-        while (!login->cboName->isVisible() || login->cboName->count() == 0) {
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        }
-        rows[0].ours.push_back(clock.nsecsElapsed() / 1e6);
-
-        Recorder recorder(session.sharedConnection().nativeHandle());
+            rows[again ? kMainWindowAgain : kMainWindow].ours.push_back(clock.nsecsElapsed() / 1e6);
+        };
+
+        // The steps of a session; each runs the clock itself and gives its milliseconds.
+        const auto start = [&] {
+            login = nullptr;
+            clock.start();
+            if (app::Startup(context) != app::StartupResult::Started || !login || login->isAboutMode()) {
+                fail(u"the login dialog did not open"_s);
+            }
+            while (!login->cboName->isVisible() || login->cboName->count() == 0) {
+                QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            }
+            const double ms = clock.nsecsElapsed() / 1e6;
+            recorder.emplace(session.sharedConnection().nativeHandle());
+            return ms;
+        };
         const auto attempt = [&](const QString& account, const QString& password, QList<QByteArray>* ran) {
             login->cboName->setItemText(0, account);
             login->txtPassword->setText(password);
-            recorder.start();
+            recorder->start();
             clock.restart();
             login->cmdOK_Click();
             const double ms = clock.nsecsElapsed() / 1e6;
-            *ran = recorder.stop();
+            *ran = recorder->stop();
             return ms;
         };
-        QList<QByteArray> wrongRan, unknownRan, rightRan;
-        rows[1].ours.push_back(attempt(kAccount, u"wrong"_s, &wrongRan));
-        rows[2].ours.push_back(attempt(u"nobody"_s, u"wrong"_s, &unknownRan));
+        // A logout once its question is answered: the windows closed, the connection released.
+        const auto logout = [&] {
+            recorder.reset();  // before the connection it watches goes
+            session.ConfirmOnExit = false;
+            clock.start();
+            app::CloseAllWindows(context, false);
+            if (session.hasSharedConnection()) {  // the next start would find it open
+                fail(u"the logout left the connection open"_s);
+            }
+            QApplication::processEvents();
+            return clock.nsecsElapsed() / 1e6;
+        };
+
+        QList<QByteArray> wrongRan, unknownRan, rightRan, againRan;
+        rows[kStart].ours.push_back(start());
+        rows[kWrongPassword].ours.push_back(attempt(kAccount, u"wrong"_s, &wrongRan));
+        rows[kUnknownAccount].ours.push_back(attempt(u"nobody"_s, u"wrong"_s, &unknownRan));
         const int refusals = prompter.asked;
         attempt(kAccount, kPassword, &rightRan);
-        if (refusals != 2 || prompter.asked != 2 || rows[3].ours.size() != size_t(run + 1)) {
+        if (refusals != 2 || prompter.asked != 2 || rows[kSignIn].ours.size() != size_t(run + 1)) {
             fail(u"the sign-in did not go as expected"_s);
         }
-        session.ConfirmOnExit = false;
-        app::CloseAllWindows(context, false);
-        QApplication::processEvents();
-
-        // The bare work: the file opened with the program's settings and its accounts read;
-        // each attempt's account read as the program ran it, and the hash check.
+
+        // The way back in, on the session state and the context the first session used.
+        rows[kLogout].ours.push_back(logout());
+        again = true;
+        rows[kStartAgain].ours.push_back(start());
+        attempt(kAccount, kPassword, &againRan);
+        if (prompter.asked != 2 || rows[kSignInAgain].ours.size() != size_t(run + 1)) {
+            fail(u"the sign-in after the logout did not go as expected"_s);
+        }
+        logout();  // ends the run; only the logout between the two sessions is recorded
+
+        // The bare work: for each session the file opened anew with the program's settings and
+        // its accounts read; each attempt's account read as the program ran it, and the hash
+        // check.
         sqlite3* db = nullptr;
-        rows[0].bare.push_back(timeMs([&] {
-            db = openBare(path);
-            step(db, "SELECT * FROM \"系统管理员\" ORDER BY \"用户名\"");
-        }));
+        const auto startBare = [&] {
+            sqlite3_close(db);  // the session before, if any; not timed
+            return timeMs([&] {
+                db = openBare(path);
+                step(db, "SELECT * FROM \"系统管理员\" ORDER BY \"用户名\"");
+            });
+        };
+        rows[kStart].bare.push_back(startBare());
         const QByteArray stored = step(db, "SELECT \"密码\" FROM \"系统管理员\" WHERE \"用户名\" = 'bench'");
         const auto check = [&](const QList<QByteArray>& ran, const QByteArray& typed) {
             for (const QByteArray& sql : ran) {
@@ -197,12 +254,12 @@
             }
             return crypto_pwhash_str_verify(stored.constData(), typed.constData(), quint64(typed.size())) == 0;
         };
-        rows[1].bare.push_back(timeMs([&] {
+        rows[kWrongPassword].bare.push_back(timeMs([&] {
             if (check(wrongRan, "wrong")) {
                 fail(u"a wrong password checks"_s);
             }
         }));
-        rows[2].bare.push_back(timeMs([&] {
+        rows[kUnknownAccount].bare.push_back(timeMs([&] {
             for (const QByteArray& sql : unknownRan) {
                 step(db, sql);
             }
@@ -213,11 +270,16 @@
                 fail(u"Argon2id failed"_s);
             }
         }));
-        rows[3].bare.push_back(timeMs([&] {
-            if (!check(rightRan, kPassword.toUtf8())) {
-                fail(u"the password does not check bare"_s);
-            }
-        }));
+        const auto signInBare = [&](const QList<QByteArray>& ran) {
+            return timeMs([&] {
+                if (!check(ran, kPassword.toUtf8())) {
+                    fail(u"the password does not check bare"_s);
+                }
+            });
+        };
+        rows[kSignIn].bare.push_back(signInBare(rightRan));
+        rows[kStartAgain].bare.push_back(startBare());
+        rows[kSignInAgain].bare.push_back(signInBare(againRan));
         sqlite3_close(db);
     }
     std::printf("%lld clients, median of %d\n", clients, kRuns);
